A refused "Load all from..." must leave the window and the folder exactly as they were, but the tests check this unevenly. The wrong-marker and junk-file cases never look at which values are known, and nothing looks for a new file left in the folder. The wrong-marker documents are also all short, hand-written text, although the file a user is most likely to pick by mistake is a memory bank saved by the program. Hold every refused load to the same full set of checks, and cover a real memory bank, as text and as binary, whole and cut short.

A refused "Load all from..." is tested in three places: the documents with another marker or no property list, the damaged settings files, and the documents whose table entry has another shape. Each place spells out its own list of expectations after the load, and the lists differ. The promise is the same in all three: one message, and nothing changed. The checks should therefore be the same too, whatever the reason for the refusal.

The wrong-marker loop is the weakest of the long ones. It compares the messages, `allValues()`, the bytes of the file and the hidden bar, but it does not look at `knownMarks()`. The junk loop below it checks even less: it ignores the result of `loadFrom`, and it checks neither the bar nor the marks. It is, however, the one place that checks `fakeUi.beeps`, which the damaged and misshapen loops leave out.

The known marks matter because a write sends only known values to the radio. If a refused load cleared a mark, a later write would skip a value the user has. If it set one, a write would send a value the program never got. Neither fault shows in `allValues()`, since that reads only the texts and positions of the controls. So a test that is named for changing nothing has to compare the marks as well.

Take the wrong-marker document whose marker is a dict, and suppose the load clears the known mark of memory row 3 before it refuses. Under the present lines the message matches, `allValues()` equals `before`, the bytes match and the bar is hidden, so the case passes. Under the new lines row 3 is marked known before the loop, so `knownMarks()` holds an entry ending in `:3` before the load and lacks it afterwards. The comparison then fails, and the trace names the case.

For that to work, the marker test needs some marks to lose. At present it only fills the controls and sets one edit flag, so it gives no value a known mark on purpose. I give it the same two marks that the damaged and misshapen tests already set: element 1 of `EditCW` through `known.learn`, and row 3 of the memory table through `setRowKnown`. They cover both ways in which marks are kept, one for a control's own value and one for a table row.

I put the whole contract into one fixture function, `expectRefused`, which takes the path, the bytes the file holds and the expected message. It records the values, the marks, the names of the files in the folder and the beep count, runs the load, and compares them all. The alternative is to add the missing lines to each loop, but that keeps separate copies of the same list, which is how they came to differ. A shared function also means that a later addition to the contract reaches every refusal at once.

Recording the state on each call, rather than once before a loop, does not weaken anything. Each case is compared with the state just before it, so the first case that changes something fails. The caller passes the expected bytes, so a damaged file is still compared with the exact bytes the case wrote, and not merely with what was read back before the load. The misshapen test keeps its own `before`, because its last check needs it to show that the good document does change the window.

The file list is a new check. Saving onto a damaged file keeps a copy beside it, and a load has no reason to do so. Comparing the names in the temporary folder before and after would reveal such a copy, or any other leftover. I include hidden files in the list, so that a temporary file with a leading dot is noticed too.

For beeps I compare the count before and after the load inside `expectRefused`, because the function should not depend on what the test did earlier. The junk loop keeps its absolute check for zero. That check also says that the wrong-marker refusals before it were silent, since nothing in those lines resets the counter, so expecting silence from them asks for nothing new.

The second gap is in the inputs. The wrong-marker documents are a few lines of XML with one extra entry, and none of them is in the binary form. A real bank is what a user can easily pick in the same dialog, and it probably holds a complete memory table that a careless load would take over. I therefore let `MemorySaveMemoryas_Action` write the bank from a window filled with seed 1, and offer it to a window filled with seed 2, so any row taken from the bank shows up in the values.

The new test offers that bank in four states. As saved and in binary form it is a whole property list with another marker, so both must give the wrong-marker message. Without its closing `</plist>`, or in binary with the last 40 bytes gone, it cannot be read whole, so both must give the message that names the path and says nothing was loaded. For the text bank cut before `</plist>`, the path is that of `offered.plist` in the temporary folder, and the message is that path followed by " could not be read; nothing was loaded."

I expect the unreadable message to win over the marker message for the cut banks. The junk text "hello" has no marker at all and is already required to give the unreadable message, so the reading check must come before the marker check. Both kinds of cut are also ones the damaged settings files already use, so I rely on no new assumption about what counts as damage.

Rewriting a document in binary takes the same few statements in two tests, and the new test would need them a third time. I move them into `makeBinary` in the fixture and use it in all three. The `ASSERT_FALSE` on the document's error now ends only the helper and not the calling test, but the failure is still recorded. The new test also asserts that the bytes start with `bplist` before it goes on.

A failure inside a shared function is reported at the function's own line, so the loops need a trace. The damaged and misshapen loops already have `SCOPED_TRACE(c.what)`. I add it to the wrong-marker loop, where it replaces the `c.what` appended to individual expectations, and I use it in the new test. The two expected texts come from small functions, so each wording stands in one place. Nothing in the program changes, and no existing expectation is dropped.

@@ -39,6 +39,39 @@
     {
         fakeUi.openAnswers << path;
         return window->FileLoadfromFile_Action();
+    }
+    // A load of the file, which holds `bytes`, ends with just `message` and
+    // changes nothing: no control, no table row, no known mark, no file.
+    void expectRefused(const QString& path, const QByteArray& bytes, const QString& message)
+    {
+        auto files = [this] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList valuesBefore = allValues();
+        const QStringList knownBefore = knownMarks();
+        const QStringList filesBefore = files();
+        const int beepsBefore = fakeUi.beeps;
+        fakeUi.messages.clear();
+        EXPECT_FALSE(loadFrom(path));
+        EXPECT_EQ(fakeUi.messages, QStringList{message});
+        EXPECT_EQ(fakeUi.beeps, beepsBefore);
+        EXPECT_EQ(allValues(), valuesBefore);
+        EXPECT_EQ(knownMarks(), knownBefore);
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(fileBytes(path), bytes);
+        EXPECT_TRUE(bar().isHidden());
+    }
+    static QString wrongMarkerMessage() { return u"Not a QUEndix746PRO .plist file!"_s; }
+    static QString unreadableMessage(const QString& path)
+    {
+        return path + u" could not be read; nothing was loaded."_s;
+    }
+    // Writes the document back in the binary form.
+    static void makeBinary(const QString& path)
+    {
+        plist doc(path);
+        doc.isBinary = true;
+        doc.error = false;
+        doc.Save();
+        ASSERT_FALSE(doc.error);
     }
     // The keys of the pages' table entries.
     static QStringList tableKeys()
@@ -219,17 +252,13 @@
     };
     fillAll(4);
     listMem().setCell(1, MemoryEditFlagColumn, QStringLiteral("Edit"));
-    const QStringList before = allValues();
+    window->known.learn({u"EditCW"_s, 1});
+    listMem().setRowKnown(3, true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString path = documentPath("refused.plist");
         writePlist(path, c.entries + "\t<key>AGC.1</key>\n\t<integer>2</integer>\n");
-        const QByteArray bytes = fileBytes(path);
-        fakeUi.messages.clear();
-        EXPECT_FALSE(loadFrom(path));
-        EXPECT_EQ(fakeUi.messages, QStringList{u"Not a QUEndix746PRO .plist file!"_s}) << c.what;
-        EXPECT_EQ(allValues(), before) << c.what;
-        EXPECT_EQ(fileBytes(path), bytes) << c.what;
-        EXPECT_TRUE(bar().isHidden());
+        expectRefused(path, fileBytes(path), wrongMarkerMessage());
     }
     // No property list at all, or one whose top is no dict: refused as every
     // load refuses a file that cannot be read.
@@ -238,12 +267,44 @@
                                                                      "\t<string>QUEndix746</string>\n</array>\n"
                                                                      "</plist>\n")}) {
         writeFile(junk, bytes);
-        fakeUi.messages.clear();
-        loadFrom(junk);
-        EXPECT_EQ(fakeUi.messages, QStringList{junk + u" could not be read; nothing was loaded."_s});
-        EXPECT_EQ(allValues(), before);
+        expectRefused(junk, bytes, unreadableMessage(junk));
         EXPECT_EQ(fakeUi.beeps, 0);
-        EXPECT_EQ(fileBytes(junk), bytes);
+    }
+}
+
+// A memory bank as the program saves it is a property list with another
+// marker: refused by that marker as text and as binary alike, and one cut
+// short as any file that cannot be read whole.
+TEST_F(SettingsDocument, ASavedMemoryBankIsRefusedInEitherForm)
+{
+    fillAll(1);
+    const QString bank = documentPath("bank.plist");
+    fakeUi.saveAnswers << bank;
+    window->MemorySaveMemoryas_Action();
+    const QByteArray text = fileBytes(bank);
+    const qsizetype end = text.lastIndexOf("</plist>");
+    ASSERT_GT(end, 0);
+    makeBinary(bank);
+    const QByteArray binary = fileBytes(bank);
+    ASSERT_TRUE(binary.startsWith("bplist"));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool whole;
+    } cases[] = {
+        {"text", text, true},
+        {"binary", binary, true},
+        {"text cut short", text.first(end), false},
+        {"binary cut short", binary.chopped(40), false},
+    };
+    fillAll(2);
+    window->known.learn({u"EditCW"_s, 1});
+    listMem().setRowKnown(3, true);
+    const QString offered = documentPath("offered.plist");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(offered, c.bytes);
+        expectRefused(offered, c.bytes, c.whole ? wrongMarkerMessage() : unreadableMessage(offered));
     }
 }
 
@@ -259,13 +320,7 @@
     const QByteArray whole = fileBytes(path);
     const QString binaryPath = documentPath("binary.plist");
     writeFile(binaryPath, whole);
-    {
-        plist doc(binaryPath);
-        doc.isBinary = true;
-        doc.error = false;
-        doc.Save();
-        ASSERT_FALSE(doc.error);
-    }
+    makeBinary(binaryPath);
     const QByteArray binary = fileBytes(binaryPath);
     ASSERT_TRUE(binary.startsWith("bplist"));
     // The text up to `text` and `more` characters after it.
@@ -294,19 +349,11 @@
     listMem().setCell(4, MemoryEditFlagColumn, QStringLiteral("Edit"));
     window->known.learn({u"EditCW"_s, 1});
     listMem().setRowKnown(3, true);
-    const QStringList before = allValues();
-    const QStringList knownBefore = knownMarks();
     const QString damaged = documentPath("damaged.plist");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(damaged, c.bytes);
-        fakeUi.messages.clear();
-        EXPECT_FALSE(loadFrom(damaged));
-        EXPECT_EQ(fakeUi.messages, QStringList{damaged + u" could not be read; nothing was loaded."_s});
-        EXPECT_EQ(allValues(), before);
-        EXPECT_EQ(knownMarks(), knownBefore);
-        EXPECT_EQ(fileBytes(damaged), c.bytes);
-        EXPECT_TRUE(bar().isHidden());
+        expectRefused(damaged, c.bytes, unreadableMessage(damaged));
     }
     // The whole file, in either form, loads.
     for (const QString& good : {path, binaryPath}) {
@@ -326,13 +373,7 @@
     fillAll(1);
     const QString path = documentPath("IC746_Settings.plist");
     saveAs(path);
-    {
-        plist doc(path);
-        doc.isBinary = true;
-        doc.error = false;
-        doc.Save();
-        ASSERT_FALSE(doc.error);
-    }
+    makeBinary(path);
     const QByteArray cut = fileBytes(path).chopped(40);
     writeFile(path, cut);
     fillAll(2);
@@ -385,19 +426,12 @@
     listMem().setRowKnown(3, true);
     window->known.learn({u"EditCW"_s, 1});
     const QStringList before = allValues();
-    const QStringList knownBefore = knownMarks();
     const QString damaged = documentPath("misshapen.plist");
     for (const MisshapenTable& c : misshapenTables()) {
         SCOPED_TRACE(c.what);
         const QByteArray bytes = QByteArray(noTables).insert(end, c.entry);
         writeFile(damaged, bytes);
-        fakeUi.messages.clear();
-        EXPECT_FALSE(loadFrom(damaged));
-        EXPECT_EQ(fakeUi.messages, QStringList{damaged + u" could not be read; nothing was loaded."_s});
-        EXPECT_EQ(allValues(), before);
-        EXPECT_EQ(knownMarks(), knownBefore);
-        EXPECT_EQ(fileBytes(damaged), bytes);
-        EXPECT_TRUE(bar().isHidden());
+        expectRefused(damaged, bytes, unreadableMessage(damaged));
     }
     // Without the entry the same document loads.
     fakeUi.messages.clear();
